When a SizeLimitedFolder mounts its small disk, the folder on that disk differs from the folder the test prepared. Empty subfolders are missing, links to folders and dangling links are missing, and a link to a file becomes a second full copy of that file. Copied files and folders also carry the time of the copy instead of their own modification time. A program under test can therefore behave differently for reasons unrelated to disk space. Please have the mounted folder keep its empty subfolders, its symbolic links as links, and the modification times of its files and folders.

The header promises a tmpfs mounted over the folder "with what the folder held copied onto it". The constructor keeps that promise through `copyTree(before, fFolder)` and then deletes `before` recursively. Whatever `copyTree` leaves out is therefore gone for the rest of the test, and no check fails to say so.

The cause is the iterator filter. `copyTree` walks the tree with `QDir::Files | QDir::Hidden`, so it visits only files, and a folder appears on the disk only because `mkpath` creates the parent of some file. An empty folder has no such file. A link to a folder does not count as a file, and the iterator does not follow it without `FollowSymlinks`, so it disappears. A dangling link is listed only under `QDir::System`, so it disappears too. A link to a file is listed, but `QFile::copy` reads through it and writes a regular file. `QFile::copy` also does not carry over the modification time.

Take a folder that holds an empty `cache`, a file `versions/2/data.bin` dated last January, and a link `current` whose text is `versions/2`. Under the present lines the iterator returns only `versions/2/data.bin`. The disk ends up with `versions/2/data.bin` dated now, and with neither `cache` nor `current`. Under the new lines `cache` exists, `current` is a link that says `versions/2`, and `data.bin` and the folders carry their old dates. As a second example, a link `latest.txt` to a 1 MiB `a.txt` costs a second 1 MiB on the disk today, whereas the new lines create a link there. That matters on a disk whose whole purpose is a tight size.

I widen the filter to `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System` and decide per entry what to do. The link test has to come first, because `isDir()` and `isFile()` on a `QFileInfo` answer for the link's target. `QDir::System` also brings in FIFOs, sockets and device files. None of them passes `isFile()`, so they match no branch and stay uncopied, as they do under the present filter. The alternative of keeping the file pass and adding a second pass for folders and a third for links would walk the tree three times, and the file pass would still have to recognise links in order to skip them.

For the links I use `std::filesystem::copy_symlink`, because it reproduces the text of the link. `QFile::symLinkTarget` returns an absolute path, which would turn a relative link into an absolute one. Keeping the text is also correct for where the link leads. The mounted folder has the same path as the original one, so an absolute link into the folder leads to the copied entry once the copy is complete. A relative link that leaves the folder starts from the same place as before.

For the times I use `std::filesystem::last_write_time`, which needs no open file and does not pass through the millisecond resolution of `QDateTime`. A file gets its time right after a successful copy. A folder cannot be handled that early, because each entry created in it afterwards updates its modification time again. `copyTree` therefore collects the relative paths of the folders and sets their times after the loop. The order among them does not matter, since setting the time of one folder does not touch its parent's modification time. The top folder is not an entry of the iteration, so the constructor handles it after `copyTree` returns and before `before` is removed.

I keep the `mkpath` for the parent of each entry. It makes the loop independent of whether the iterator returns a folder before its contents, and a later `mkpath` on an existing folder succeeds anyway. Failures are reported in the manner of the present copy check, through a gtest expectation that names the target. I set the time only if the copy succeeded, so that a file that does not fit on the disk produces one failure and not two. Owners and the permissions of folders are a separate matter, and I leave them as they are.

Callers need no change. `enlarge` and `available` are used by the workstation fault test and the downloader test, and neither signature changes. The amount of free space can differ only where a prepared folder contains links, and the workstation test computes its data size from `available()` instead of a fixed number.

A test should prepare a folder with an empty subfolder, a relative link to a folder, a dangling link, a link to a file, and a file with an old modification time. After mounting it should check that the subfolder exists, that each link is still a link with the same text, and that the times of the file, its parent folder and the top folder match the values read before mounting. The parent folder is the case most worth pinning down, because setting its time too early would look right in the code and still fail. Such a test needs root, so it should skip when `mounted()` is false.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,14 +21,61 @@
     return "size=" + QByteArray::number(bytes);
 }
 
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Makes a link with the same text as `source`, whether or not it leads anywhere.
+void copyLink(const QString& source, const QString& target)
+{
+    std::error_code error;
+    std::filesystem::copy_symlink(nativePath(source), nativePath(target), error);
+    EXPECT_FALSE(error) << target.toStdString() << ": " << error.message();
+}
+
+// Gives `target` the modification time of `source`.
+void copyTime(const QString& source, const QString& target)
+{
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(nativePath(source), error);
+    if (!error) {
+        std::filesystem::last_write_time(nativePath(target), time, error);
+    }
+    EXPECT_FALSE(error) << target.toStdString() << ": " << error.message();
+}
+
+// Copies files, folders and links below `from`; the time of `to` itself is left to the caller.
 void copyTree(const QString& from, const QString& to)
 {
-    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList folders;
+    // QDir::System lists the links that lead nowhere.
+    QDirIterator it(from,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = to + u'/' + QDir(from).relativeFilePath(source);
+        const QFileInfo entry = it.fileInfo();
+        const QString relative = QDir(from).relativeFilePath(source);
+        const QString target = to + u'/' + relative;
         QDir().mkpath(QFileInfo(target).path());
-        EXPECT_TRUE(QFile::copy(source, target)) << target.toStdString();
+        // Links come first: isDir() and isFile() answer for what a link leads to.
+        if (entry.isSymLink()) {
+            copyLink(source, target);
+        } else if (entry.isDir()) {
+            EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+            folders.append(relative);
+        } else if (entry.isFile()) {
+            const bool copied = QFile::copy(source, target);
+            EXPECT_TRUE(copied) << target.toStdString();
+            if (copied) {
+                copyTime(source, target);
+            }
+        }
+    }
+    // Every entry made in a folder changes its time, so the folders get theirs last.
+    for (const QString& folder : std::as_const(folders)) {
+        copyTime(from + u'/' + folder, to + u'/' + folder);
     }
 }
 
@@ -50,6 +101,7 @@
     }
     fMounted = true;
     copyTree(before, fFolder);
+    copyTime(before, fFolder);
     QDir(before).removeRecursively();
 }
 
